Most benchmarks in this file report only an average time per iteration. A single frame that takes far too long disappears in that average, and only the two layout benchmarks say how slow their worst frame was. The ranking, name, profile and flagged-action tables also count their first frames in the average, although those frames do the initial measuring and layout, so the figure shifts with the iteration count. We want frame statistics, in processor time, from every benchmark the header lists. For those tables the opening frames should be reported separately from the steady ones. Existing counter names must keep their meaning.

The benchmarks exist to say whether a screen stays smooth, and smoothness depends on single frames, not on averages. At present `rowsBuiltEachFrame`, `rowsKept`, the profile benchmark, the flagged-action benchmark, the Users tab and the Review detail each run a loop that draws one frame per iteration and sets no counter. The library then reports the total divided by the iterations, which hides a single slow frame.

The file already knows how to do better in two places. `BM_Kept8kRowsOf4KBLayout` keeps `slowest`, `total` and `frames` by hand, while `BM_LogPanelGrown8kRowsOf4KB` collects a vector `ms` and sorts it. Both take differences of `cpuMs()`, but they report different sets of counters: the first has a mean and no median, the second a median and no mean. Copying either block into the other benchmarks would multiply that drift, so I want one small class that owns the measuring and the counters.

The second problem is what the average contains. In `rowsKept` the `tableRows kept` object starts empty right before the timed loop. The first iteration therefore builds all the rows, and the following ones measure and lay them out a step at a time, because `keptTable` spreads that work over frames. Only after that does an iteration show what the benchmark is meant to show, namely a frame that draws just the rows in view.

That makes the reported time depend on how many iterations the library chooses. Take invented figures: 200 layout frames at 5 ms, then steady frames at 0.5 ms. With 300 iterations the average is (1000 + 50) / 300, which is 3.5 ms. With 3000 iterations it is (1000 + 1400) / 3000, which is 0.8 ms. The code under test is the same in both cases. Once the layout frames are drawn before the loop, both runs give 0.5 ms.

`longWordsBuiltEachFrame` already handles this for its own case: it calls `draw()` once before the loop, with the comment that the first frame measures every value. I extend that idea to the other tables instead of inventing a different one. For rows built each frame, one opening frame is enough. For kept rows it is not, so the opening continues until `kept.done()` holds, which is the same condition the 8,000-row layout benchmark already uses to end its inner loop.

I do not want to throw the opening frames away, because a user does wait for them. `frameTimes::open` times them into a separate vector, and `report` sets `opening_max_ms` and `opening_frames` from it. These two counters appear only where opening frames were drawn, so the layout benchmarks and the baseline do not show meaningless zeros.

An alternative is to keep the opening inside the loop under `PauseTiming` and `ResumeTiming`, as `putOnTop` does for its list change. I prefer drawing before the loop, because no clock has to be stopped and the loop body stays one frame long. A related benefit concerns the variants that put a new entry on top: the new per-frame times wrap only `draw`, so neither the list change nor the pausing around it enters them.

For the counters I take the union of what the two existing blocks report: `frame_max_ms`, `frame_median_ms`, `frame_mean_ms`, `over_16ms` and `frames`. Names and definitions stay. The median is still the element at index `size / 2` of the sorted times, the limit is still strictly more than 16, and `over_16ms` and `frames` are still divided by the iterations. Anyone who reads these names from the output today finds them again, and the two layout benchmarks each gain the ones they lacked.

As a worked example, suppose a steady benchmark draws three timed frames of 4, 40 and 4 ms. Today it reports roughly 16 ms per iteration and nothing more, which looks like a screen at the edge of smoothness. With the new counters the maximum is 40, the median 4 and the mean 16, `over_16ms` is one third and `frames` is 1. That describes a fast screen with one bad frame, which is a different problem to look for.

The layout benchmarks must keep their shape, since there an iteration is the whole layout. They keep the `do ... while` loop and the reset at the start of each iteration, and each pass hands its frame to `add`. If an iteration needs 50 frames, `frames` is 50 as before, because the size of the vector is divided by `state.iterations()`. They get no opening, since their first frames are exactly what they measure.

The Users tab and the Review detail are timed from their first frame. The Users tab probably fills its table over several frames, but I do not know of a public member that says when it is finished, and a fixed number of warm-up frames would be a guess. Their `frame_max_ms` therefore includes the opening, and the median describes the steady state as long as enough iterations run. The header comment says so, to keep the numbers from being misread.

The measuring has a cost of its own: two clock reads and one `push_back` per frame, inside the library's timing. That should be negligible against frames measured in milliseconds. The baseline `BM_BareRowsInView` is probably the cheapest frame here, and it pays the same overhead, so comparisons with it within a run stay fair. The benchmark that cuts and draws a bare 4 MiB word is not a kit frame and is not in the header's list, so I leave it alone.

One consequence needs to be known: the main time of `rowsKept`, and to a smaller degree that of the built, profile and flagged tables, is likely to drop, because the opening frames no longer count. Those figures are not comparable with older runs. Also, the library may call a benchmark function several times while it looks for an iteration count, and process-wide text caches probably survive between those calls. `opening_max_ms` is thus the cost with a fresh table, not necessarily with a cold process.

There is no assertion to add, because this program only measures. What is worth checking by hand is that `frames` is 1 for every benchmark with one frame per iteration, that `opening_frames` is 1 for the tables built each frame and probably well above 1 for the kept 94,000 rows, and that `frame_max_ms` is never below `frame_median_ms`. The `runes` counter should be unaffected, since `runes0` is still read after the opening frame.

@@ -17,6 +17,13 @@
 //    share of rows a frame: its slowest and median frame;
 //  - the console's Users tab over 20,000 accounts, one named with 1 MiB, and
 //    its Review detail over an answer holding 1 MiB of text, as drawn each frame.
+// Each of them tells its frames by counters, in processor time: frame_max_ms,
+// frame_median_ms and frame_mean_ms, over_16ms (how many took longer than
+// 16 ms) and frames (how many there were), the last two per iteration.
+// The ranking, name, profile, flagged and 2,000-row tables draw the frames that
+// first measure and lay out their values before the timing: opening_max_ms is
+// the slowest of those, opening_frames how many. The console's Users tab and
+// Review detail are timed from their first frame.
 // Pin it to one core (taskset -c N) and read the medians of a few repetitions.
 #include <benchmark/benchmark.h>
 
@@ -77,6 +84,54 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The processor time of each frame a benchmark draws, told by its counters.
+class frameTimes {
+public:
+    // Draws frames before the timing until settled() holds after one: they
+    // measure and lay out what the timed frames then find done.
+    template <class Draw, class Settled>
+    void open(const Draw& draw, const Settled& settled) {
+        do {
+            opening_.push_back(timed(draw));
+        } while (!settled());
+    }
+    // The same for rows built each frame, whose first frame does all of it.
+    template <class Draw>
+    void open(const Draw& draw) {
+        open(draw, [] { return true; });
+    }
+    // Draws one frame of the benchmark's loop.
+    template <class Draw>
+    void add(const Draw& draw) {
+        ms_.push_back(timed(draw));
+    }
+    // Sets the counters, after the loop.
+    void report(benchmark::State& state) {
+        double total = 0;
+        for (double x : ms_) total += x;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double x) { return x > 16; });
+        const double iterations = double(state.iterations());
+        state.counters["frame_max_ms"] = ms_.back();
+        state.counters["frame_median_ms"] = ms_[ms_.size() / 2];
+        state.counters["frame_mean_ms"] = total / double(ms_.size());
+        state.counters["over_16ms"] = double(late) / iterations;
+        state.counters["frames"] = double(ms_.size()) / iterations;
+        if (opening_.empty()) return;
+        state.counters["opening_max_ms"] = *std::max_element(opening_.begin(), opening_.end());
+        state.counters["opening_frames"] = double(opening_.size());
+    }
+
+private:
+    template <class Draw>
+    static double timed(const Draw& draw) {
+        const double t0 = cpuMs();
+        draw();
+        return cpuMs() - t0;
+    }
+    std::vector<double> opening_, ms_;
+};
+
 bool ready(benchmark::State& state) {
     if (!loadFontOnce()) {
         state.SkipWithError("font missing");
@@ -102,7 +157,7 @@
     if (!ready(state)) return;
     const auto& a = answerOf(94000, -1);
     Image canvas(W, H);
-    for (auto _ : state) {
+    auto draw = [&] {
         canvas.fill(colBG);
         for (int r = 0; r < H / 30; ++r) {
             canvas.fillRect(14, 38 + 30 * r, W - 50, 29, colPanel);
@@ -110,8 +165,13 @@
             drawText(canvas, rank, 20, 45 + 30 * r, 13, colText);
             drawText(canvas, a.names[std::size_t(r)], 143, 45 + 30 * r, 13, colText);
         }
-        benchmark::DoNotOptimize(canvas.at(0, 0));
-    }
+    };
+    frameTimes times;
+    for (auto _ : state) {
+        times.add(draw);
+        benchmark::DoNotOptimize(canvas.at(0, 0));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_BareRowsInView)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +179,19 @@
     if (!ready(state)) return;
     const auto& a = answerOf(n, longAt);
     Image canvas(W, H);
-    for (auto _ : state) {
+    auto draw = [&] {
         frame(canvas, [&](pane& p) {
             auto rows = rowsOf(a);
             benchmark::DoNotOptimize(p.table(heads, fr, rows));
         });
-        benchmark::DoNotOptimize(canvas.at(0, 0));
-    }
+    };
+    frameTimes times;
+    times.open(draw);
+    for (auto _ : state) {
+        times.add(draw);
+        benchmark::DoNotOptimize(canvas.at(0, 0));
+    }
+    times.report(state);
 }
 
 void rowsKept(benchmark::State& state, int n, int longAt) {
@@ -133,13 +199,19 @@
     const auto& a = answerOf(n, longAt);
     Image canvas(W, H);
     tableRows kept;
-    for (auto _ : state) {
+    auto draw = [&] {
         frame(canvas, [&](pane& p) {
             kept.keep(1, [&] { return rowsOf(a); });
             benchmark::DoNotOptimize(keptTable(p, heads, fr, kept));
         });
-        benchmark::DoNotOptimize(canvas.at(0, 0));
-    }
+    };
+    frameTimes times;
+    times.open(draw, [&] { return kept.done(); });  // the rows are laid out a share a frame
+    for (auto _ : state) {
+        times.add(draw);
+        benchmark::DoNotOptimize(canvas.at(0, 0));
+    }
+    times.report(state);
 }
 
 void BM_Rankings94kRowsBuiltEachFrame(benchmark::State& s) { rowsBuiltEachFrame(s, 94000, -1); }
@@ -171,7 +243,7 @@
     std::string name;
     while (name.size() < (1u << 20)) name += "longname ";
     Image canvas(W, H);
-    for (auto _ : state) {
+    auto draw = [&] {
         frame(canvas, [&](pane& p) {
             p.h2(name);
             p.kv("Account", name);
@@ -180,8 +252,14 @@
             static const double f[] = {0.4, 0.34, 0.26};
             benchmark::DoNotOptimize(p.table(h, f, rows));
         });
-        benchmark::DoNotOptimize(canvas.at(0, 0));
-    }
+    };
+    frameTimes times;
+    times.open(draw);
+    for (auto _ : state) {
+        times.add(draw);
+        benchmark::DoNotOptimize(canvas.at(0, 0));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_OneMiBNameInAProfile)->Unit(benchmark::kMillisecond);
 
@@ -208,8 +286,7 @@
     static const double f[] = {0.2, 0.2, 0.3, 0.3};
     Image canvas(W, H);
     int fresh = n;
-    for (auto _ : state) {
-        if (onTop) putOnTop(state, actors, actor, fresh);
+    auto draw = [&] {
         frame(canvas, [&](pane& p) {
             std::vector<trow> rows;
             rows.reserve(actors.size());
@@ -218,8 +295,15 @@
                                  ct("player" + std::to_string(i) + " (account)"), cc("ban", colGold)}});
             benchmark::DoNotOptimize(p.table(h, f, rows));
         });
-        benchmark::DoNotOptimize(canvas.at(0, 0));
-    }
+    };
+    frameTimes times;
+    times.open(draw);
+    for (auto _ : state) {
+        if (onTop) putOnTop(state, actors, actor, fresh);
+        times.add(draw);
+        benchmark::DoNotOptimize(canvas.at(0, 0));
+    }
+    times.report(state);
 }
 void BM_Flagged2654LongWordsBuiltEachFrame(benchmark::State& s) { flaggedBuiltEachFrame(s, 2654, false); }
 void BM_Flagged10kLongWordsBuiltEachFrame(benchmark::State& s) { flaggedBuiltEachFrame(s, 10000, false); }
@@ -249,13 +333,15 @@
             benchmark::DoNotOptimize(p.table(h, f, rows));
         });
     };
-    draw();  // the first frame measures every value
+    frameTimes times;
+    times.open(draw);  // the first frame measures every value
     const auto runes0 = platform::gfx::runesLaidOut();
     for (auto _ : state) {
         if (onTop) putOnTop(state, words, word, fresh);
-        draw();
-        benchmark::DoNotOptimize(canvas.at(0, 0));
-    }
+        times.add(draw);
+        benchmark::DoNotOptimize(canvas.at(0, 0));
+    }
+    times.report(state);
     state.counters["runes"] = double(platform::gfx::runesLaidOut() - runes0) / double(state.iterations());
 }
 void BM_2kLongWordsBuiltEachFrame(benchmark::State& s) { longWordsBuiltEachFrame(s, false); }
@@ -281,22 +367,17 @@
     Image canvas(W, H);
     tableRows kept;
     kept.keep(1, [&] { return rows; });
-    double slowest = 0, total = 0;
-    std::int64_t frames = 0;
+    auto draw = [&] {
+        frame(canvas, [&](pane& p) { benchmark::DoNotOptimize(keptTable(p, h, f, kept)); });
+    };
+    frameTimes times;
     for (auto _ : state) {
         kept.laid = {};
         do {
-            const double t0 = cpuMs();
-            frame(canvas, [&](pane& p) { benchmark::DoNotOptimize(keptTable(p, h, f, kept)); });
-            const double ms = cpuMs() - t0;
-            slowest = std::max(slowest, ms);
-            total += ms;
-            ++frames;
+            times.add(draw);
         } while (!kept.done());
     }
-    state.counters["frame_max_ms"] = slowest;
-    state.counters["frame_mean_ms"] = total / double(frames);
-    state.counters["frames"] = double(frames) / double(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_Kept8kRowsOf4KBLayout)->Unit(benchmark::kMillisecond);
 
@@ -335,23 +416,19 @@
                            {"fields", std::move(fields)}});
     }
     Image canvas(W, H);
-    std::vector<double> ms;
+    auto draw = [&] {
+        frame(canvas, [&](pane& p) { panel->draw(*c.s, p); });
+    };
+    frameTimes times;
     for (auto _ : state) {
         panel->entries = entries;
         panel->rows = tableRows{};
         panel->loaded = true;
         do {
-            const double t0 = cpuMs();
-            frame(canvas, [&](pane& p) { panel->draw(*c.s, p); });
-            ms.push_back(cpuMs() - t0);
+            times.add(draw);
         } while (!panel->rows.done());
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["frame_max_ms"] = ms.back();
-    state.counters["frame_median_ms"] = ms[ms.size() / 2];
-    state.counters["over_16ms"] = double(std::count_if(ms.begin(), ms.end(), [](double x) { return x > 16; })) /
-                                  double(state.iterations());
-    state.counters["frames"] = double(ms.size()) / double(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_LogPanelGrown8kRowsOf4KB)->Unit(benchmark::kMillisecond);
 
@@ -374,14 +451,19 @@
     u.loaded = true;
     ++u.answers;
     Image canvas(W, H);
-    for (auto _ : state) {
+    auto draw = [&] {
         ui().kit.update();
         canvas.fill(colBG);
         u.draw(*c.s, canvas, {0, 0, W, H});
         ui().kit.endFrame();
         endFrame();
-        benchmark::DoNotOptimize(canvas.at(0, 0));
-    }
+    };
+    frameTimes times;
+    for (auto _ : state) {
+        times.add(draw);
+        benchmark::DoNotOptimize(canvas.at(0, 0));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_UsersTab20kWithOneMiBName)->Unit(benchmark::kMillisecond);
 
@@ -410,14 +492,19 @@
                     {"next", 0}};
     r.addEvents(*r.detail);
     Image canvas(W, H);
-    for (auto _ : state) {
+    auto draw = [&] {
         ui().kit.update();
         canvas.fill(colBG);
         r.drawDetail(*c.s, canvas, {0, 0, W, H});
         ui().kit.endFrame();
         endFrame();
-        benchmark::DoNotOptimize(canvas.at(0, 0));
-    }
+    };
+    frameTimes times;
+    for (auto _ : state) {
+        times.add(draw);
+        benchmark::DoNotOptimize(canvas.at(0, 0));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ReviewDetailOneMiBAnswer)->Unit(benchmark::kMillisecond);
 
